The tab strip tests leave gaps in what they say about the visible result. A label or the heat-map dot could be drawn before the tab face that then hides it, and the tests would still pass. Card 4 is never the active tab in the parameterised cases. The drawn cases also miss a strip that divides evenly into five large tabs and one that leaves four pixels over. Please cover these, and check across neighbouring strip widths that tabs stay within the width clicks are resolved by and that the dot keeps clear of the Main label.

The strip test records one frame of DrawTabStrip and then pulls calls out by kind. Of returns the boxes or the circles, and TextCall returns the single text call with a given label. Each helper keeps the order within its own kind, but the order between kinds is lost at that point. The checks on label.reals and on circles therefore say where something is painted, but not whether it is still visible when the frame is finished.

That matters because the tab faces are opaque boxes. If the face of Card 2 were recorded after the text "Card 2", the label would have the right position, colour and font in the list and be invisible on the screen. The heat-map dot has the same problem: a dot drawn before Main's face passes on its ints, colour and mode. A reordering inside the drawer is an easy mistake to make, so I want the test to notice it.

The information is already there, because calls holds the whole frame in order. CanvasCall also has an operator== that compares everything a call says. A small helper, PaintsOver, can find the lower call with std::find and then look for the upper one after it. If the lower call is missing it returns false, and so does a missing upper call, which means a failed lookup cannot look like success. Comparing by value is safe here because a strip's boxes all have different rectangles, the labels have different texts, and the two circles differ in centre and radius.

I considered comparing against one full expected list of calls. That would pin the order completely, but it would also fail when the drawer paints all faces first and all labels afterwards, which looks the same wherever the labels fit. A relation between a label and its own face states just what the player needs, and it leaves the drawer free to loop as it likes.

I have to be careful about which face each thing must cover. With tw at 40, "Card 1" is 60 pixels wide under the fake metrics, so it runs 10 pixels past its tab on both sides. A neighbour's face may well be painted over those ends, and I have no reason to forbid that. The dot in the narrowest heat-map case has its centre at 338 and radius 6, while Card 1's tab starts at 334, so the dot also reaches into the next tab. I therefore require only that a label follows the face of its own tab, and that both circles follow Main's face.

The second gap is in the table of cases. Main, Card 1, Card 2 and Card 3 each get a turn as the active tab, but Card 4 does not. It is the last tab and the one beside the leftover pixels, so it deserves a turn. I add it at client width 1280, where tw is 175, and again at a width where no pixels are left over.

The third gap is the division itself. Client width 1280 gives a strip of 876, which leaves one pixel over, and the narrowest strip of 200 leaves none. Client width 1283 gives 879 and still tabs of 175, with four pixels of background at the end. Client width 1284 gives 880 and tabs of 176. TabWidth is already asked about 879 and 880 directly, but nothing is drawn at those widths, so a drawer that spread the remainder over the tabs at 879 would go unnoticed.

The expected numbers can be worked out by hand. At tw 175 half the free space is 67.5, so with the heat map on the label starts at 294 + 67.5 - 10, which is 351.5, and the dot's centre is at 294 + 67 + 40 + 4, which is 405. These values also hold for the 879 strip. At tw 176 the half is exactly 68, so the label starts at 352, the dot's centre is 406 and the glint's is 404. The even width is useful because the label's fractional half and the dot's whole-pixel half agree there. I also add the narrowest strip with the heat map on and Card 1 active, where the values stay 284, 338 and 336.

Fixed cases still leave the widths in between to trust. TabWidth is also the rule that input uses to find the tab under a click, so a box that strayed out of its step would answer as its neighbour. I add a test over strips 200 to 209, which gives each remainder from 0 to 4 once with tabs of 40 and once with tabs of 41. Every tab box must lie between its own step's left side and the next one's. The same frames have the heat map on, so the right end of "Main" can be compared with the left side of the dot. At 200 these are 324 and 332, and at 205 they are 324.5 and 332.

For TabWidth itself, the four existing values show the rule only at chosen points. A loop from 200 to 2000 states it in general: five tabs fit into the strip, and five tabs one pixel wider do not. For 876 that means 875 fits and 880 does not, so 175 is the only answer.

Each strip width in the sweep gets its own Board. RecordingCanvas::Clear forgets the calls but keeps the drawing state, so reusing one board would let the mode and font left by one frame leak into the next. The client width is built from kStatsPanelWidth and kBallsPanelWidth, and an ASSERT_EQ on strip.w confirms that the layout really gives the intended strip before anything else is judged. If it does not, the remainders would not be the ones that the test claims to cover.

The existing checks stay as strict as they are, since the new ones only stand beside them. What they rely on in the drawer is that it paints each face before the label and dot on it, which is almost certainly so, since they would not show on the screen otherwise. The comment at the top names the strip widths, so it has to name the new ones too and mention the paint order. PaintsOver needs algorithm for std::find, and vector is worth including because the helper names std::vector itself.

@@ -1,10 +1,14 @@
-// The tab strip recorded at strip widths 876 and 200: tab faces and edges, the active tab's
-// deeper bottom edge, centred labels, and the heat-map dot on Main only while heatMapOn is set.
+// The tab strip recorded at strip widths 876, 879, 880 and 200: tab faces and edges, the active
+// tab's deeper bottom edge, centred labels, and the heat-map dot on Main only while heatMapOn is
+// set, labels and dot painted after the face they lie on. At strip widths 200 to 209: every tab's
+// boxes within its own TabWidth, and the dot clear of the Main label.
 #include "render/tab_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -28,6 +32,14 @@
 };
 
 class TabStrip : public ::testing::TestWithParam<TabCase> {};
+
+// True when `upper` is recorded after `lower`, so it shows where the two overlap; false when
+// either is missing. Of() and TextCall() pick calls by kind and lose this order.
+bool PaintsOver(const std::vector<CanvasCall>& calls, const CanvasCall& upper,
+                const CanvasCall& lower) {
+  const auto at = std::find(calls.begin(), calls.end(), lower);
+  return at != calls.end() && std::find(at + 1, calls.end(), upper) != calls.end();
+}
 
 TEST_P(TabStrip, FacesEdgesLabelsAndDot) {
   const TabCase& c = GetParam();
@@ -74,6 +86,9 @@
     const double lw = 10.0 * static_cast<double>(std::string(labels[i]).size());
     const double centred = static_cast<double>(xi) + (static_cast<double>(tw) - lw) / 2;
     EXPECT_EQ(label.reals[0], i == 0 && c.heatMapOn ? c.mainLabelX : centred);
+    // Its own face must not hide it. A label wider than its tab runs into the neighbours, and
+    // their faces may cover its ends.
+    EXPECT_TRUE(PaintsOver(calls, label, tab[0]));
   }
 
   const auto circles = Of(calls, CallKind::Circle);
@@ -88,6 +103,10 @@
   EXPECT_EQ(circles[1].ints, Ints(c.glintX, y + 24, 3, 0));
   EXPECT_EQ(circles[1].color, RGBA(255, 220, 100, 160));
   EXPECT_EQ(circles[1].mode, DrawMode::AlphaBlend);
+  // boxes[1] is Main's face; on the narrowest strip the dot reaches into Card 1's tab as well.
+  for (const CanvasCall& circle : circles) {
+    EXPECT_TRUE(PaintsOver(calls, circle, boxes[1]));
+  }
 }
 
 // "Main" is 40 wide: at tw 175 the label starts at 294 + 67.5 - 10 and the dot's whole-pixel
@@ -96,9 +115,16 @@
     Widths, TabStrip,
     ::testing::Values(TabCase{"Wide", 1280, 0, 0, 175, 0, 0, 0},
                       TabCase{"WideCard3Active", 1280, 3, 0, 175, 0, 0, 0},
+                      TabCase{"WideCard4Active", 1280, 4, 0, 175, 0, 0, 0},
                       TabCase{"WideHeatMap", 1280, 0, 1, 175, 351.5, 405, 403},
                       // The dot follows heatMapOn alone and stays on the Main tab.
                       TabCase{"WideHeatMapCard2Active", 1280, 2, 1, 175, 351.5, 405, 403},
+                      // Strip 879 leaves four pixels over; strip 880 none, and half of what
+                      // "Main" leaves free in a tab is a whole 68 there.
+                      TabCase{"FourOverHeatMap", 1283, 0, 1, 175, 351.5, 405, 403},
+                      TabCase{"NoneOverCard4Active", 1284, 4, 0, 176, 0, 0, 0},
+                      TabCase{"NoneOverHeatMap", 1284, 0, 1, 176, 352, 406, 404},
+                      TabCase{"NarrowestHeatMapCard1Active", 500, 1, 1, 40, 284, 338, 336},
                       TabCase{"Narrowest", 500, 1, 0, 40, 0, 0, 0},
                       TabCase{"NarrowestHeatMap", 500, 0, 1, 40, 284, 338, 336}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +134,40 @@
   EXPECT_EQ(render::TabWidth(879), 175);
   EXPECT_EQ(render::TabWidth(880), 176);
   EXPECT_EQ(render::TabWidth(200), 40);
+  // Five tabs fit, and five tabs one pixel wider would not.
+  for (int64_t w = 200; w <= 2000; ++w) {
+    const int64_t tw = render::TabWidth(w);
+    EXPECT_LE(5 * tw, w) << "strip " << w;
+    EXPECT_GT(5 * (tw + 1), w) << "strip " << w;
+  }
+}
+
+// Input finds the tab under a click with TabWidth, so a box outside its own tab's step would
+// answer as the neighbour. Strips 200 to 209 give every remainder at tab widths 40 and 41.
+TEST(TabStrip, BoxesKeepToTheirTabAndTheDotClearsTheLabel) {
+  for (int64_t w = 200; w < 210; ++w) {
+    SCOPED_TRACE(w);
+    Board b(render::kStatsPanelWidth + w + render::kBallsPanelWidth, 780, false);
+    b.state.heatMapOn = 1;
+    const auto calls = b.Record(render::DrawTabStrip);
+    const render::Rect strip = b.layout.tabStrip;
+    ASSERT_EQ(strip.w, w);
+    const int64_t tw = render::TabWidth(w);
+
+    const auto boxes = Of(calls, CallKind::Box);
+    ASSERT_EQ(boxes.size(), 1u + 5 * 5);
+    for (int i = 0; i < 5 * 5; ++i) {
+      const auto& box = boxes[1 + i].ints;
+      const int64_t left = strip.x + (i / 5) * tw;
+      EXPECT_GE(box[0], left) << "box " << i;
+      EXPECT_LE(box[0] + box[2], left + tw) << "box " << i;
+    }
+
+    const auto circles = Of(calls, CallKind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    const double labelEnd = TextCall(calls, "Main").reals[0] + 40;
+    EXPECT_LT(labelEnd, static_cast<double>(circles[0].ints[0] - circles[0].ints[2]));
+  }
 }
 
 }  // namespace
